Four of the selection tests write their whole list of cases inside the header of a range-based `for`, with `Case{...}` repeated for each entry and several entries on one line. In three of them, a comment above the loop explains the entries by repeating their values in prose. This makes it hard to match a case to its reason, and easy to leave the comment stale when a case changes. The case lists should be readable one case at a time, with each explanation beside what it explains. The cases, their order and the checks must stay the same.

Four loops in these tests are table-driven, but the table has no place of its own. Each loop has the form `for (const Case &c : {Case{...}, Case{...}, ...})`, so the header carries both the iteration and all the data. The largest one, in the spelling test, spreads eight entries over five lines, and the opening brace of the loop body sits at the end of the last entry.

The cause is the braced list in the header. A braced list there has to spell out its element type so that it can be deduced, hence the repeated `Case`. It also leaves no natural room for a comment on one entry, so the explanations have moved into a paragraph above the loop. That paragraph then has to identify entries by value: "Range(4, 3) is "bol"", "Range(16, 1) is the "i" of the italic span", "Caret 3 touches the link's start". If someone changes a range, the prose still compiles and silently describes a case that no longer exists.

I give each list a name, `cases`, declared as a `const std::vector<Case>` directly before its loop. The element type is stated once, in the declaration, and every entry becomes a plain braced row on its own line. The loop header shrinks to `for (const Case &c : cases)`, which says only what the loop does. The loop bodies use `c` as before, so they need no change.

The comments follow the rows. In the bold and italic test, the note about a partly bold selection now stands directly above `{Range(4, 10), false, false}`, the row it justifies. In the wiki link test, the two remarks about the boundary and the backticks go above their own rows. In the embed lookup test, the fact that the embed covers 2 to 12 concerns the whole table, so it stays above the declaration, while the remarks on single carets move inside. The last row there, with the `stray` candidate, has no explanation in the paragraph above the loop today, so I give it a short one.

The spelling test is different. Its comment compares constructs with each other: a closing backtick against a link's closing parenthesis, and an inline formula against a display one. That reasoning spans several rows, and every row already carries a label such as "inside inline code" or "right after a link". Splitting the comment would destroy the comparison, so I leave it above the table and only lay out the rows.

There are other ways to tidy this. A parameterized googletest suite would give every case its own test name, but it would move the rows away from local values such as `shown`, `embeds`, `embedIndex` and `linkEnd`, and it would change which tests exist. Designated initializers would make the two adjacent booleans in the first table clearer, but they would make every row longer, and the struct is declared immediately above. A plain array would also work. I prefer the vector because it is the container that the `candidates` field and the report lists in the host support already use.

The conversions need a little care. A row such as `{0, {stray}, std::nullopt}` now relies on the vector's initializer-list constructor to turn it into a `Case`. `Case` is a simple aggregate, so its members are initialized from the same expressions as before: `{stray}` still becomes a one-element candidate list, and `embedIndex` still converts to an engaged optional. The integer carets convert exactly as they do with the explicit `Case{...}` spelling. The vector copies its rows out of the initializer list, which means one more copy of a few small token lists, and that does not matter in a test.

As an example, take the second bold and italic case. Today the loop binds `c` to `Case{Range(4, 10), false, false}`, so it selects location 4 with length 10 and expects neither style. With the table, `c` is bound to the second row, which holds the same range and the same two false values, so `host.select` gets 4 and 10 again. In the embed test, the third entry still passes `text.size()`, which the comment gives as 13, and still expects `std::nullopt`.

Order matters, because the cases in three of these loops share one host and each selection starts from where the previous one ended. The rows therefore keep the sequence they have now. Building the table before the loop changes nothing here, because the row expressions only read offsets and ranges and never touch the host's selection.

The tables now depend on `std::vector` by name in four declarations, so I include `<vector>` directly rather than rely on another header to bring it in. No new test is needed: the same cases go through the same expectations. What a reviewer should check is that each table has as many rows as its old list had entries: four, two, five and eight.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using editorhost::fontSizeAt;
 using editorhost::Host;
@@ -122,11 +124,18 @@
         bool bold;
         bool italic;
     };
-    // Range(4, 3) is "bol", inside the bold span. Range(4, 10) runs on through the closing
-    // asterisks to "and", and a selection only partly bold counts as not bold. Range(16, 1) is the
-    // "i" of the italic span, and Range(0, 1) is plain.
-    for (const Case &c : {Case{Range(4, 3), true, false}, Case{Range(4, 10), false, false}, Case{Range(16, 1), false, true},
-                          Case{Range(0, 1), false, false}}) {
+    const std::vector<Case> cases = {
+        // "bol", inside the bold span.
+        {Range(4, 3), true, false},
+        // Runs on through the closing asterisks to "and": a selection only partly bold counts as
+        // not bold.
+        {Range(4, 10), false, false},
+        // The "i" of the italic span.
+        {Range(16, 1), false, true},
+        // Plain text.
+        {Range(0, 1), false, false},
+    };
+    for (const Case &c : cases) {
         host.select(c.selection.location, c.selection.length);
         ASSERT_FALSE(bold.empty());
         ASSERT_FALSE(italic.empty());
@@ -161,10 +170,13 @@
         qsizetype caret;
         const char *why;
     };
-    // Caret 3 touches the link's start but is not inside it, so the boundary does not count. The
-    // second caret falls within "Code", whose brackets are literal text because they stand in
-    // backticks.
-    for (const Case &c : {Case{3, "before the opening brackets"}, Case{shown.indexOf(u"Code") + 1, "inside inline code"}}) {
+    const std::vector<Case> cases = {
+        // Touches the link's start but is not inside it, so the boundary does not count.
+        {3, "before the opening brackets"},
+        // Falls within "Code", whose brackets are literal text because they stand in backticks.
+        {shown.indexOf(u"Code") + 1, "inside inline code"},
+    };
+    for (const Case &c : cases) {
         host.select(c.caret);
         nextTurns();
         // The last report must be present but hold no state: leaving a link is itself reported, so
@@ -223,11 +235,20 @@
     const qsizetype embedIndex = std::find_if(tokens.begin(), tokens.end(), [](const md::MarkdownToken &t) {
                                      return t.kind == md::MarkdownTokenKind::imageEmbed;
                                  }) - tokens.begin();
-    // The embed covers 2 to 12. Caret 2, on its first character, already counts, and so does 5
-    // inside it. The end of the text at 13 lies past the line break after the embed, and 0 lies on
-    // the line before.
-    for (const Case &c : {Case{2, embeds, embedIndex}, Case{5, embeds, embedIndex}, Case{text.size(), embeds, std::nullopt},
-                          Case{0, embeds, std::nullopt}, Case{0, {stray}, std::nullopt}}) {
+    // The embed covers 2 to 12.
+    const std::vector<Case> cases = {
+        // On the embed's first character, which already counts.
+        {2, embeds, embedIndex},
+        // Inside the embed.
+        {5, embeds, embedIndex},
+        // The end of the text at 13, past the line break after the embed.
+        {text.size(), embeds, std::nullopt},
+        // On the line before the embed.
+        {0, embeds, std::nullopt},
+        // Covered by the stray candidate, which matches no token of the full list.
+        {0, {stray}, std::nullopt},
+    };
+    for (const Case &c : cases) {
         const auto found = md::NativeTextViewCoordinator::inlineTokenAtCaret(c.caret, tokens, c.candidates, text);
         EXPECT_EQ(found ? std::optional<qsizetype>(found->second) : std::nullopt, c.index) << "caret " << c.caret;
     }
@@ -319,11 +340,17 @@
     // The edges differ by construct: the caret right after a closing backtick still counts as
     // code, while the caret right after a link's ")" is back in prose. Formulas differ too, with
     // checking off in the inline one and on in the display one.
-    for (const Case &c : {Case{code + 2, false, "inside inline code"}, Case{code + 6, false, "after its closing backtick"},
-                          Case{2, true, "plain text"}, Case{linkEnd - 3, false, "inside a link"},
-                          Case{linkEnd, true, "right after a link"}, Case{text.indexOf(u"Wiki"), false, "in a wiki link"},
-                          Case{text.indexOf(u"$x$") + 1, false, "in an inline formula"},
-                          Case{text.indexOf(u"E=mc"), true, "in a display formula"}}) {
+    const std::vector<Case> cases = {
+        {code + 2, false, "inside inline code"},
+        {code + 6, false, "after its closing backtick"},
+        {2, true, "plain text"},
+        {linkEnd - 3, false, "inside a link"},
+        {linkEnd, true, "right after a link"},
+        {text.indexOf(u"Wiki"), false, "in a wiki link"},
+        {text.indexOf(u"$x$") + 1, false, "in an inline formula"},
+        {text.indexOf(u"E=mc"), true, "in a display formula"},
+    };
+    for (const Case &c : cases) {
         host.select(c.caret);
         EXPECT_EQ(view.isContinuousSpellCheckingEnabled(), c.spelling) << c.where;
         EXPECT_EQ(view.isGrammarCheckingEnabled(), c.spelling) << c.where;
